When a sample file no longer equals its committed copy, the test says only that the path differs. It does not say whether the file was cut short, which byte changed or, for text, which line. The comparison of the binary walks with their text is no better: a wrong key time or matrix value fails without naming the file, the bone or the key. Please make these failures, and the one for the web layout's copy, say where the difference is, without printing whole files that may be binary. What passes and what fails must stay as it is.

The comparison with the committed files reads both copies and passes the result of == to EXPECT_TRUE. The comment above it gives the reason: a failure should print the path and not the content of two files that may be binary. That reason is sound, but the price is high. The comparison becomes a plain bool before googletest sees it, so all that is left to print is that the path differs from the committed file.

For somebody who changes the generator, that message is the start of the work and not the end of it. A file that lost its last bytes, a digest that changed on one line and a file with different line ends all give the same text. The temporary folder removes its files when the test ends, so the regenerated copy is gone by the time the message is read.

The web layout check has the opposite habit. It uses EXPECT_EQ on two strings, so a difference prints both contents in full. For one configuration that is bearable, but it is the same question asked in another way, and it deserves the same answer.

The third case is the comparison of the binary animations with their text. The loops run over files, bones, keys and 16 matrix values, and the innermost EXPECT_EQ streams nothing. If one value is off, the output shows two floats and a line number. Neither the path, nor the bone, nor the index of the key is there, although all of them are in scope. Only the thigh checks at the end of the loop name the path and the bone.

For the contents I want a function that returns a testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool, and on failure googletest prints the message it carries. The tests can still stream their own text after it, so the path stays in the message. A plain function returning a description would also work, but then each caller would need both the comparison and the description, and the two could drift apart.

Returning to EXPECT_EQ for the committed files would be the smallest change, but it would bring back what the comment warns about. The middle way is a bounded message: both sizes, the offset of the first difference, and at most eight bytes from there in hexadecimal for each side. Binary files stay readable in that form, and the output does not grow with the file.

Text deserves a little more, because a byte offset is awkward to follow in an editor. I treat a content as text when it holds no zero byte, and I require that of both sides. The message then adds the line number, counted from 1, and a piece of the line from each side. A line can be long, so the piece begins at most 40 bytes before the difference and is at most 80 bytes long. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Take a regenerated text of "[Mesh]", a line break, "body=1" and a line break, against a committed one with "body=2". Under the present lines the failure says that the path differs, and nothing more. Under the new lines it also says that there are 14 bytes where 14 are expected and that the first difference is at byte 12, with 31 0a instead of 32 0a. It goes on with line 2 and shows "body=1" instead of "body=2".

A file that is a prefix of the other needs care. With "ab" against "abc" the first difference is at offset 2, which is the size of the shorter content, so there is no byte to print on that side. The four-iterator form of std::mismatch stops at the shorter end, and the hexadecimal helper answers "end of file" when the offset has reached the size. The same path covers a file that ReadFile could not open, since that arrives as an empty string.

Line ends are the reason why I keep the hexadecimal bytes for text as well. "a" followed by a carriage return and a line feed looks the same on a terminal as "a" followed by a line feed alone. The excerpts would therefore appear equal, whereas 0d 0a instead of 0a leaves no doubt. The offset is 1 and the line is 1 in that example.

For the keys no helper is needed. I build one string from the path and the bone's name at the top of the bone loop and stream it into the assertions there. The time check adds the index of the key, and the value check adds the matrix position as row and column. Index 13 of the run of 16 values is reported as m[3][1], which is the notation that the thigh checks already use for the translation. The reference to the bone's name has to move up for this, and its later uses keep working.

The three assertions on the number of animation sets and of bones come before the bone loop, so they can name only the path. That is enough, as a wrong count concerns the whole file. Bones remain paired by position, so the name in a message is the one from the binary side. I do not add a comparison of the two names, because this work is about what a failure says and not about what is checked.

No check may become weaker. The content function decides with the same == on the two strings, and everything else happens only after that has returned false. The key comparisons keep their exact equality and their ASSERT or EXPECT kind. The set of conditions under which the existing tests fail therefore stays the same, and only the text of a failure changes.

The message is code that normally never runs, so it needs a test of its own, or a mistake in it would show up at the worst moment. That test should pin equal contents, the changed line, the content cut short, the carriage return, a binary pair without a line number, and a long line whose excerpt is cut. With 100 equal letters before the changed one, the excerpt must hold the last 40 of them and the changed byte. This test needs no sample set, so it stands apart from the fixture and does not pay for generating one.

@@ -5,7 +5,8 @@
  * folder, then look up the expected bytes in the map. The lists in sample/items.ini and
  * sample/catalogue.ini tie the files together: names, checksums and image paths read there are
  * followed to the files they stand for. The last part counts meshes, faces, bones and channels in
- * the parsed models and compares them with the assimp command line tool.
+ * the parsed models and compares them with the assimp command line tool. Whole files are compared
+ * through SameContent, whose failure tells where the two differ instead of printing them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +49,74 @@
     return bytes.str();
 }
 
+// Up to eight bytes from the offset on, as "0d 0a"; an offset at the end has no byte to show.
+std::string HexAt(const std::string& content, size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const size_t end = std::min(content.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        // The width holds for the next output only, so it is set after the blank.
+        hex << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+    }
+    return hex.str();
+}
+
+// The line round the offset in quotes, from at most 40 bytes before it and at most 80 bytes long.
+std::string LineAt(const std::string& content, size_t offset) {
+    const size_t lineBreak = offset == 0 ? std::string::npos : content.rfind('\n', offset - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t begin = std::max(lineStart, offset - std::min<size_t>(offset, 40));
+    const size_t end = std::min(content.find('\n', offset), begin + 80);
+    return "\"" + content.substr(begin, end - begin) + "\"";
+}
+
+// Equality of two contents. A failure gives both sizes and the first difference: its offset from 0,
+// the bytes there and, when neither side holds a zero byte, the line counted from 1.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << offset << ": " << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
+    if (actual.find('\0') == std::string::npos && expected.find('\0') == std::string::npos) {
+        result << ", line " << 1 + std::count(actual.begin(), parting.first, '\n') << ": " << LineAt(actual, offset)
+               << " instead of " << LineAt(expected, offset);
+    }
+    return result;
+}
+
+TEST(SampleSetContentTest, ADifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(SameContent("", ""));
+    EXPECT_TRUE(SameContent("[Mesh]\nbody=1\n", "[Mesh]\nbody=1\n"));
+    auto message = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = SameContent(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("[Mesh]\nbody=1\n", "[Mesh]\nbody=2\n"),
+              "14 bytes where 14 are expected; the first difference is at byte 12: 31 0a instead of 32 0a, "
+              "line 2: \"body=1\" instead of \"body=2\"");
+    // Cut short: the shorter side has no byte at the offset.
+    EXPECT_EQ(message("ab", "abc"),
+              "2 bytes where 3 are expected; the first difference is at byte 2: end of file instead of 63, "
+              "line 1: \"ab\" instead of \"abc\"");
+    // Another line end hardly shows in the line itself, but the bytes tell it.
+    EXPECT_EQ(message("a\r\n", "a\n"),
+              "3 bytes where 2 are expected; the first difference is at byte 1: 0d 0a instead of 0a, "
+              "line 1: \"a\r\" instead of \"a\"");
+    // A zero byte makes the content binary, which has no lines.
+    EXPECT_EQ(message(std::string("\0\x01\x02", 3), std::string("\0\x01\xff", 3)),
+              "3 bytes where 3 are expected; the first difference is at byte 2: 02 instead of ff");
+    // Of a long line only the part near the difference is shown.
+    const std::string same(100, 'x'), shown(40, 'x');
+    EXPECT_EQ(message(same + "1", same + "2"),
+              "101 bytes where 101 are expected; the first difference is at byte 100: 31 instead of 32, line 1: \"" +
+                  shown + "1\" instead of \"" + shown + "2\"");
+}
+
 // googletest builds a new fixture for every test, so each one generates its own set. The keys have
 // no leading slash and are appended directly to a folder, so the folder strings used with them
 // have to end in a separator.
@@ -63,9 +133,10 @@
     for (const auto& [path, content] : files) {
         const std::string committed = AssetsFolder() + path;
         ASSERT_TRUE(std::filesystem::exists(committed)) << path << ": run samplegen from the source folder";
-        // Compared as a bool, so a failure prints the path and not the content of two files that
-        // may be binary.
-        EXPECT_TRUE(ReadFile(folder.Path() + path) == ReadFile(committed)) << path << " differs from the committed file";
+        // A failure prints the path and the place of the first difference, not the whole content
+        // of two files that may be binary.
+        EXPECT_TRUE(SameContent(ReadFile(folder.Path() + path), ReadFile(committed)))
+            << path << " differs from the committed file";
     }
 }
 
@@ -168,7 +239,7 @@
     ASSERT_TRUE(samplegen::WriteSampleSet(folder.Path(), true));
     // The map keeps the name with the underscore while the disk has a folder 001 with a file fbody
     // in it; the content must be the same under both.
-    EXPECT_EQ(files.at("res/cfg/001_fbody"), ReadFile(folder.Path() + "res/cfg/001/fbody"));
+    EXPECT_TRUE(SameContent(ReadFile(folder.Path() + "res/cfg/001/fbody"), files.at("res/cfg/001_fbody")));
 }
 
 // Every checksum text of the item list and of the configurations names the MD5 digest of its file.
@@ -386,26 +457,31 @@
         XP::XContent fromBinary, fromText;
         ASSERT_TRUE(XP::XParser().ParseMemory(binary.data(), binary.size(), &fromBinary, hook.device.Get())) << path;
         ASSERT_TRUE(XP::XParser().ParseMemory(text.data(), text.size(), &fromText, hook.device.Get())) << path;
-        ASSERT_EQ(fromBinary.mAnimationSets.size(), 1u);
-        ASSERT_EQ(fromText.mAnimationSets.size(), 1u);
+        ASSERT_EQ(fromBinary.mAnimationSets.size(), 1u) << path;
+        ASSERT_EQ(fromText.mAnimationSets.size(), 1u) << path;
         const auto& binaryBones = fromBinary.mAnimationSets[0]->mBoneAnimations;
         const auto& textBones = fromText.mAnimationSets[0]->mBoneAnimations;
-        ASSERT_EQ(binaryBones.size(), textBones.size());
+        ASSERT_EQ(binaryBones.size(), textBones.size()) << path;
         // Bones are paired by position and not by name, so both forms must list them in the same
         // order.
         for (size_t b = 0; b < binaryBones.size(); ++b) {
-            ASSERT_TRUE(binaryBones[b]->mMatrixTrack && textBones[b]->mMatrixTrack);
+            const std::string& bone = binaryBones[b]->mBoneName;
+            // Names the file and the bone in every failure of this round.
+            const std::string where = path + " " + bone;
+            ASSERT_TRUE(binaryBones[b]->mMatrixTrack && textBones[b]->mMatrixTrack) << where;
             const auto& keys = binaryBones[b]->mMatrixTrack->mKeys;
             const auto& textKeys = textBones[b]->mMatrixTrack->mKeys;
-            ASSERT_EQ(keys.size(), textKeys.size());
+            ASSERT_EQ(keys.size(), textKeys.size()) << where;
             for (size_t k = 0; k < keys.size(); ++k) {
                 // Times and matrix values are compared exactly, with no tolerance: the binary file
                 // has to hold the very floats that the text parses to. The 16 values are walked in
-                // one run from the first element.
-                EXPECT_EQ(keys[k].time, textKeys[k].time);
-                for (int i = 0; i < 16; ++i) EXPECT_EQ((&keys[k].value.m[0][0])[i], (&textKeys[k].value.m[0][0])[i]);
+                // one run from the first element; a failure gives the row and the column.
+                EXPECT_EQ(keys[k].time, textKeys[k].time) << where << " key " << k;
+                for (int i = 0; i < 16; ++i) {
+                    EXPECT_EQ((&keys[k].value.m[0][0])[i], (&textKeys[k].value.m[0][0])[i])
+                        << where << " key " << k << " m[" << i / 4 << "][" << i % 4 << "]";
+                }
             }
-            const std::string& bone = binaryBones[b]->mBoneName;
             // The fourth row of a Direct3D matrix holds the translation, so m[3][0] is x and
             // m[3][1] is y. The left thigh must lie at a positive x, the other one must not, and
             // both must hang below their parent. Comparing the two forms alone would miss a sign
